In the working settings dialog, saving a set to a file does two things a user does not expect. It applies the boxes to the running program, so pressing Cancel afterwards no longer leaves the folders and autosave settings as they were. The file also gets the undo depth stored earlier instead of the one in the box. Saving a set should write what the boxes show, undo depth included, and leave the program's own settings and their stored values as they were before the save. A refused number should still mean that no file is written. OK and loading a set keep working as they do.

SaveSetBtnClick asks for a file name, calls StoreControls and then exports with ExportTechSettings. StoreControls is the routine that puts the boxes into force: it assigns TechDBFolder, TechNodeFolder, TechPicFolder, AutoSaveOn, AutoSaveMinutes and memory, and then calls SaveWorkInfo. Saving a set to a file therefore changes the running program just as a confirmed dialog would. A user who types another folder, saves the set for a colleague and presses Cancel still ends up with the new folder in force.

The second fault lies in the same path. The comment in SaveSetBtnClick promises that the exported set holds what the user sees. However, the comment in StoreControls says that the undo depth is not written to RegIni there, and SaveSetBtnClick does not write it either. ExportTechSettings copies the "Technolog" and "FONT" sections of the stored settings, so the file receives whatever depth was stored earlier.

An example shows both faults. Suppose the stored depth is 50, the operations folder is /home/a/TechDB/, and the user types 100 and /home/b/TechDB before saving a set. Under the present lines the file carries the new folder but the depth 50, while TechDBFolder is already /home/b/TechDB/ whatever the user does next. Under the new lines the file carries /home/b/TechDB/ and 100. Afterwards TechDBFolder is /home/a/TechDB/ again and the stored depth is 50.

The cleanest design would export directly from the boxes without touching the settings. The export routine takes only a file name and reads the settings store, and the folder and autosave keys are written by SaveWorkInfo from the global variables. Writing those keys from the dialog would duplicate key names that belong to the technology settings, and the two lists could drift apart. I prefer to put the shown values in force for the length of the export and then put the previous ones back.

Another option is to remember the old values and restore them on Cancel. That needs state that outlives the click, and it has to cover the Cancel button, Escape and the close box alike. It also becomes ambiguous when the user saves a set and then loads another, because Cancel would have to decide which of the two to take back. Restoring inside SaveSetBtnClick needs no state beyond local variables, and the dialog is as it was when the function returns.

To do this, reading the boxes has to be separate from putting them in force. ReadBoxes takes over the number checks and the folder handling, and returns the result in a TWorkValues and a depth. CurrentWork and AssignWork read and set the five global values. StoreControls becomes ReadBoxes followed by AssignWork and memory = depth, so the OK path assigns the same values as before, and SaveSetBtnClick uses the same reader without storing anything.

The order inside ReadBoxes matters. The interval is still read before the depth, with the limits 0.5 to 30 and 0 to 499, and both readings are watched by one TTypedNumbers. If either box is refused, the function returns false before it fills anything, so StoreControls still changes nothing and SaveSetBtnClick still writes no file. A figure merely out of range is held to its limit: an interval typed as 45 becomes 30 in the box and in the exported set.

Blank folder boxes need care, because TakeFolder leaves its target alone when the text is empty. ReadBoxes therefore starts from CurrentWork and lets TakeFolder replace what was typed. A blank operations box gives the folder in force, both on OK and in an exported set, which is what the present lines do by passing the global variable itself.

Restoring the global variables is not enough, since SaveWorkInfo has also written keys and a file. After the export I assign the previous values and call SaveWorkInfo again, which brings the work information file back in line. If the first SaveWorkInfo returned false, the file was not written, so there is nothing to take back and a second attempt could only fail or ask again. In that case the second call is skipped.

The keys need a restoration of their own. The depth and "savemwinparam" are written straight to RegIni for the export, and SaveWorkInfo may create keys that a fresh settings store did not have. SectionKeys therefore takes the "Technolog" section as it stands before anything is written, and RestoreKeys afterwards deletes the keys that are new and rewrites those whose text differs. Every value in the store is kept as text, so reading and writing strings loses nothing. Only keys that differ are written, which keeps the restoration small.

I keep the forced write before the export even when the boxes equal the settings in force. A fresh store may lack some keys, and a set exported without them would leave the receiving program on its own values. Writing them first makes the file complete, and RestoreKeys then removes them from the store again. The "FONT" section is exported too, but nothing in this function writes to it, so it needs no snapshot.

A failed export is still reported with ShowWriteError, and I leave that call directly after ExportTechSettings. The message includes the reason for the last failed write, and the restoration writes other files, so reporting first avoids any chance of losing that reason. The cost is that the shown values stay in force while the box is open, which I accept. The restoration then runs whether or not the export worked.

Loading a set stays an immediate import. Taking it back would involve many more settings than the ones this dialog shows, and that is a separate question from what saving should do. The comment at the top of the file now states the difference between the two, so that a later reader does not take it for an oversight.

A test should open the dialog with a stored depth of 50, type 100 and another folder, save a set through a scripted file dialog and read the file for both new values. It should then check that TechDBFolder, AutoSaveMinutes and the stored "memory" value are the earlier ones, and that a key absent before the save is absent after it. A second case should put letters in UndoEdit and find no file. A third should press OK after a save and find the typed values stored, because the restoration leaves the boxes alone.

@@ -4,7 +4,8 @@
  * settings and keeps a snapshot of the control values in shownValues_. OK compares against that
  * snapshot, and when something changed StoreControls moves the boxes into the global settings and
  * saves them, after which the folders are checked. A whole set of settings can also be loaded from
- * or saved to a chosen file while the dialog is open.
+ * or saved to a chosen file while the dialog is open: a loaded set takes effect at once, a saved one
+ * carries what the boxes show and leaves the program's own settings as they were.
  */
 #include "f_wrkinf.h"
 
@@ -27,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -41,12 +43,78 @@
 
 const QString SecWrkinf = QStringLiteral("Technolog");
 
+// The global settings the dialog edits, as one value that can be put in force and taken back.
+struct TWorkValues {
+    QString ops;
+    QString nodes;
+    QString pics;
+    bool autoSave = false;
+    float minutes = 0;
+};
+
+TWorkValues CurrentWork()
+{
+    return {TechDBFolder, TechNodeFolder, TechPicFolder, AutoSaveOn, AutoSaveMinutes};
+}
+
+void AssignWork(const TWorkValues &work)
+{
+    TechDBFolder = work.ops;
+    TechNodeFolder = work.nodes;
+    TechPicFolder = work.pics;
+    AutoSaveOn = work.autoSave;
+    AutoSaveMinutes = work.minutes;
+}
+
+// The stored texts of a section by their key.
+QMap<QString, QString> SectionKeys(const QString &section)
+{
+    QStringList idents;
+    RegIni->ReadSection(section, idents);
+    QMap<QString, QString> keys;
+    for (const QString &ident : idents)
+        keys.insert(ident, RegIni->ReadString(section, ident, QString()));
+    return keys;
+}
+
+// Brings a section back to what SectionKeys read: keys made since are deleted, changed ones rewritten.
+void RestoreKeys(const QString &section, const QMap<QString, QString> &before)
+{
+    const QMap<QString, QString> now = SectionKeys(section);
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (!before.contains(it.key()))
+            RegIni->DeleteKey(section, it.key());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!now.contains(it.key()) || now.value(it.key()) != it.value())
+            RegIni->WriteString(section, it.key(), it.value());
+}
+
 // A blank box would make every database file name relative, so it keeps the folder of the moment.
 void TakeFolder(const QLineEdit *edit, QString &folder)
 {
     const QString text = TrimStr(edit->text());
     if (!text.isEmpty())
         folder = AddBackslash(LocalPath(text));
+}
+
+// Reads the boxes without storing anything; false, with work and depth untouched, when one of the
+// numbers is refused. The limits are 0.5 to 30 for the interval and 0 to 499 for the depth.
+bool ReadBoxes(const TWrkInfDlg &dlg, TWorkValues &work, int32_t &depth)
+{
+    const TTypedNumbers typed;
+    const float minutes = EditFloatClamped(dlg.AutoSaveEdit, 0.5f, 30.0f);
+    const int32_t steps = EditIntClamped(dlg.UndoEdit, 0, 499);
+    if (typed.Refused())
+        return false;
+    // The folders in force come first, for TakeFolder to keep where a box is blank.
+    work = CurrentWork();
+    TakeFolder(dlg.OpsFolderEdit, work.ops);
+    TakeFolder(dlg.NodesFolderEdit, work.nodes);
+    TakeFolder(dlg.PicsFolderEdit, work.pics);
+    work.autoSave = dlg.AutoSaveCheck->isChecked();
+    work.minutes = minutes;
+    depth = steps;
+    return true;
 }
 } // namespace
 
@@ -148,19 +216,13 @@
 
 bool TWrkInfDlg::StoreControls()
 {
-    const TTypedNumbers typed;
-    const float minutes = EditFloatClamped(AutoSaveEdit, 0.5f, 30.0f);
-    const int32_t depth = EditIntClamped(UndoEdit, 0, 499);
+    TWorkValues work;
+    int32_t depth = 0;
     // Both numbers are settled before anything is assigned, so one refused box leaves the folders,
-    // the autosave settings and the undo depth untouched. The limits are 0.5 to 30 for the
-    // interval and 0 to 499 for the depth.
-    if (typed.Refused())
+    // the autosave settings and the undo depth untouched.
+    if (!ReadBoxes(*this, work, depth))
         return false;
-    TakeFolder(OpsFolderEdit, TechDBFolder);
-    TakeFolder(NodesFolderEdit, TechNodeFolder);
-    TakeFolder(PicsFolderEdit, TechPicFolder);
-    AutoSaveOn = AutoSaveCheck->isChecked();
-    AutoSaveMinutes = minutes;
+    AssignWork(work);
     memory = depth;
     // The result is kept for OKBtnClick, which repeats the save only if this one succeeded. The
     // undo depth is not written to RegIni here but there, once the folder check has passed.
@@ -203,12 +265,27 @@
 {
     if (!RegIni || !RegIni->GetSaveFileName())
         return;
-    // The boxes are stored first so that the exported set holds what the user sees; a refused
-    // number means no file is written.
-    if (!StoreControls())
+    TWorkValues shown;
+    int32_t depth = 0;
+    // A refused number means no file is written.
+    if (!ReadBoxes(*this, shown, depth))
         return;
+    // The export copies the stored settings, so what the boxes show is stored for its length only:
+    // it is for OK to put it in force.
+    const TWorkValues inForce = CurrentWork();
+    const QMap<QString, QString> keys = SectionKeys(SecWrkinf);
+    AssignWork(shown);
+    const bool written = SaveWorkInfo();
+    RegIni->WriteInteger(SecWrkinf, QStringLiteral("memory"), depth);
+    RegIni->WriteBool(SecWrkinf, QStringLiteral("savemwinparam"), SaveWinCheck->isChecked());
+    // Reported before the settings are put back, while the export is still the last write.
     if (!ExportTechSettings(RegIni->filename))
         ShowWriteError(RegIni->filename);
+    AssignWork(inForce);
+    // A work information file that was not written still holds the settings in force.
+    if (written)
+        SaveWorkInfo();
+    RestoreKeys(SecWrkinf, keys);
 }
 
 void TWrkInfDlg::ChooseFolder(QLineEdit *edit)
